The slot scale tests mostly stay inside the normal range. ScaleLL is tried only with 0, 1 and 2, although the number on the log-log rows is documented as not held to a range. Slots outside 1..22 are tested with the front face up and never with the back face. The walk over both faces does not check that rows without a log-log scale report no LL number. Please cover these cases, and also out-of-table slots that lie 16 away from a real one, so that a regression shows up here and not in a wrong reading.

These tests describe what a reading slot shows, and their weak side is unusual input. The walk over both faces checks row, column, kind, onSlide() and atIndex(), but it asks nothing about the log-log helpers. The log-log test sets ScaleLL to 0, 1 and 2 only. The test for slots outside the table uses a default RuleState, which has the front face up, and tries -1, 0 and 23.

The ScaleLL gap matters most to me, because the header states a rule that no check here holds. It says that llScale is ScaleLL on the lower row of the pair and ScaleLL + 1 on the upper row, and that the number is not held to 0..3. A well-meant clamp inside ScaleOfSlot would satisfy the pairs 0, 1 and 2 and still break that rule. I therefore extend the existing pair loop with -1, 3 and 9, and do not write a second test, since the slot lists and the expected values are the same for every pair.

The value -1 deserves its own remark. With ScaleLL at -1 and the back face up, slot 1 should report llScale -1 and slot 2 should report 0. But -1 is also what a slot without a log-log scale reports, as the check on slot 14 shows. A caller thus cannot use llScale to decide whether a row is a log-log row; logLog() is the right question. The present check on the lower rows compares only the number, so with -1 it would also accept a result that had lost its kind. I add logLog() there, and I also require that upperLogLogRow() is false, which complements the existing positive check on the upper rows.

The opposite mistake is a log-log number appearing where it does not belong. In the header, upperLogLogRow() combines logLog() with a test for row 1 or 8, and those rows exist on the front face too. Under the present lines, a front slot on row 1 could answer true and the walk would not notice. Under the new lines, the expected value is false for face 0 and true for face 1 on that row. For rows that are not log-log, the walk also expects llScale to be -1. The state in the walk keeps the default ScaleLL of 2, so a leaked number would be 2 or 3 and could not pass for -1.

For slots outside the table, the back face is the more telling one, because there the outer rows carry the log-log scales. A row of -1 must not be taken for one of them. I run the loop for SlideRev 0 and 1 and also check onSlide() and llScale. Slot 0 with the back face up is not tried at all today; it now has to give kind None, llScale -1 and false from exists(), atIndex() and onSlide().

OtherIndexSlot moves between index columns by a step of 16, so the interesting invalid slots are those that such a step would bring inside the table. Those are -15..0, which would land on 1..16, and 23..38, which would land on 7..22. Slot 38, for example, must come back as 38 and not as 22. Today only -1, 0 and 23 are tried, so I walk both ranges next to the valid slots. The call in the out-of-table test stays where it is.

I leave some inputs out on purpose. SlideRev is documented as 0 or 1, and I find no stated result for another value, so a check on it would only fix whatever happens now. I also avoid the extreme int values for slots, because the documented rule is already exercised by the nearer ones.

Nothing in the program itself has to change. The expectations follow from the header's comments and the checks already here, so they should hold as the code stands, though ScaleOfSlot itself still has to be checked by running them. Because several loops now nest, I add SCOPED_TRACE with the ScaleLL value, or with the face and slot, so that a failure names its input.

@@ -31,6 +31,13 @@
             EXPECT_EQ(scale.kind, (face == 0 ? kFront : kBack)[place.row]);
             EXPECT_EQ(scale.onSlide(), slot >= 10 && slot <= 13);
             EXPECT_EQ(scale.atIndex(), slot <= 6 || slot >= 17);
+            // Only the back has log-log rows; R1 and R8 of the front are not upper rows of a pair.
+            EXPECT_EQ(scale.logLog(), face == 1 && (place.row <= 1 || place.row >= 8));
+            EXPECT_EQ(scale.upperLogLogRow(), face == 1 && (place.row == 1 || place.row == 8));
+            // ScaleLL is 2 by default, so a number leaking onto another row would not be -1.
+            if (!scale.logLog()) {
+                EXPECT_EQ(scale.llScale, -1);
+            }
         }
     }
 }
@@ -40,9 +47,17 @@
 TEST(ScaleOfSlot, LogLogRowsNameTheirScaleByThePair) {
     RuleState state;
     state.SlideRev = 1;
-    for (int16_t pair : {0, 1, 2}) {
+    // The pairs are 0, 1 and 2; any other ScaleLL is reported as it stands. With -1 the lower rows
+    // report the same number as a row without a log-log scale, and logLog() tells them apart.
+    for (int16_t pair : {-1, 0, 1, 2, 3, 9}) {
         state.ScaleLL = pair;
-        for (int slot : {1, 6, 7, 16, 17, 22}) EXPECT_EQ(ScaleOfSlot(slot, state).llScale, pair);
+        SCOPED_TRACE(::testing::Message() << "ScaleLL " << pair);
+        for (int slot : {1, 6, 7, 16, 17, 22}) {
+            const SlotScale scale = ScaleOfSlot(slot, state);
+            EXPECT_EQ(scale.llScale, pair);
+            EXPECT_TRUE(scale.logLog());
+            EXPECT_FALSE(scale.upperLogLogRow());
+        }
         for (int slot : {2, 5, 8, 15, 18, 21}) {
             EXPECT_EQ(ScaleOfSlot(slot, state).llScale, pair + 1);
             EXPECT_TRUE(ScaleOfSlot(slot, state).upperLogLogRow());
@@ -52,15 +67,22 @@
     EXPECT_EQ(ScaleOfSlot(14, state).llScale, -1);
 }
 
-// Slots -1, 0 and 23 lie outside the table: they show no scale, are not at an index, and
-// OtherIndexSlot hands them back unchanged.
+// Slots outside 1..22 show no scale on either face: they have no LL number, are neither at an
+// index nor on the slide, and OtherIndexSlot hands them back unchanged.
 TEST(ScaleOfSlot, SlotsOutsideTheTableShowNothing) {
-    const RuleState state;
-    for (int slot : {-1, 0, 23}) {
-        EXPECT_EQ(ScaleOfSlot(slot, state).kind, K::None);
-        EXPECT_FALSE(ScaleOfSlot(slot, state).exists());
-        EXPECT_FALSE(ScaleOfSlot(slot, state).atIndex());
-        EXPECT_EQ(OtherIndexSlot(slot), slot);
+    RuleState state;
+    for (int16_t face : {0, 1}) {
+        state.SlideRev = face;
+        for (int slot : {-15, -1, 0, 23, 38}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " slot " << slot);
+            const SlotScale scale = ScaleOfSlot(slot, state);
+            EXPECT_EQ(scale.kind, K::None);
+            EXPECT_EQ(scale.llScale, -1);
+            EXPECT_FALSE(scale.exists());
+            EXPECT_FALSE(scale.atIndex());
+            EXPECT_FALSE(scale.onSlide());
+            EXPECT_EQ(OtherIndexSlot(slot), slot);
+        }
     }
 }
 
@@ -85,6 +107,9 @@
         EXPECT_EQ(OtherIndexSlot(slot + 16), slot);
     }
     for (int slot = 7; slot <= 16; ++slot) EXPECT_EQ(OtherIndexSlot(slot), slot);
+    // Slots outside 1..22 that a step of 16 would bring inside stay where they are.
+    for (int slot = -15; slot <= 0; ++slot) EXPECT_EQ(OtherIndexSlot(slot), slot);
+    for (int slot = 23; slot <= 38; ++slot) EXPECT_EQ(OtherIndexSlot(slot), slot);
 }
 
 }  // namespace
